The test of the link clicks says that a refusal by the desktop changes nothing, but its closing check cannot notice a change. It sends the click straight to the button, so it would pass with a message box blocking the help window. It also never looks for a new window or a repeated attempt. After a refused address, the test should fail if an unexpected window appears or the address is tried again, and the closing click should be a real one on the screen. Menu clicks should also wait until the menu is really on the screen and stop at a failed click.

The header comment promises that the program does not mind the refusal, and the last two statements of the test are meant to prove it. They call `QTest::mouseClick` on `help.btide2` and compare the current page with `help.tide2`. I think this check is much weaker than its comment, because it does not exercise what a user would find blocked.

`QTest::mouseClick` hands the mouse events directly to the widget it is given. It does not go through the X server, and it does not ask whether a modal window is blocking the widget's window. A user facing a message box cannot press the button behind it, but the synthetic click presses it anyway. The statement that the window still takes clicks is therefore tested in a way that skips the very obstacle it should detect.

Timing is the second weakness. The stand-in writes down the address first and refuses afterwards, and the test moves on as soon as `opened().size() == 2` holds. At that moment the refusal may not have reached the program yet. Even a check for a message box placed right there could run too early and pass by luck.

Suppose the program answered a failed opening by showing a modeless-call message box, for instance with `open()`, over the help. Under the present lines the second address is recorded, the synthetic click reaches `btide2`, the page becomes `tide2`, and the test passes. Under the new lines the wait finds a visible `QMessageBox` that is not among the expected windows, and the failure text names it. The real click then meets a blocked window, so the page does not become `tide2` and the last expectation fails as well.

A second example is a program that tries the address again after being refused. At present nothing looks at the record after the second address has been compared, so a third line would go unnoticed. With the new lines `expectRefusalIgnored(startup, 2)` sees `opened().size()` become 3 within its waiting time and reports the recorded addresses. With the expected behaviour the size stays at 2, no window appears, and the check passes once the time is over.

For the waiting I use `QTest::qWaitFor` with half a second and expect it to return false. It processes events while it waits, which gives the program the chance to react to the refusal, and a plain sleep would not do that. `ASSERT_EVENTUALLY` does not fit here because it waits for something that should happen, whereas this is something that should not. The cost is half a second after each of the two addresses, which is acceptable for a test that already drives a real screen.

I considered checking only `QApplication::activeModalWidget()`. That would miss a message shown without modality, and it would say nothing useful about which window appeared. Going through the visible top-level widgets and leaving out the splash, the main window and the help covers both kinds. The splash has to be allowed because it may still be up for a moment: its header gives it ticks of 100 ms and hides it at tick 25. Tooltips have to be left out too, since the pointer rests where the last click happened and could bring one up.

One limit is worth knowing. If the program opened its message with a blocking `exec()`, the nested event loop would run inside the wait, and the wait would not return while the box stays open. The test would still not pass, but it would end through the time limit of whatever runs it instead of through a clear message. I accept that, because handling it would need a timer that closes foreign windows, and that is too much machinery for this test.

The closing click goes through `clickAt`, the same helper that the menu clicks use, at the centre of `btide2` mapped to global coordinates. A real click arrives through the event loop, so the page cannot be compared immediately afterwards. `EXPECT_EVENTUALLY_EQ` fits because it waits for up to five seconds and then still compares the two values. The button sits in the help window that the test has already shown, so it is probably within reach of the pointer, though the size of the test screen is worth checking.

Since the test now relies more on real clicks, `clickMenuItem` should be dependable too. It waits for `menu->isVisible()`, but Qt sets that flag when the menu is shown, before the X server has necessarily put it on the screen. A click sent in that gap can land on the window below. Waiting for `QTest::qWaitForWindowExposed(menu)` after the visibility check closes the gap. The visibility check stays first, because before it the menu may not have a native window to wait for. The helper also calls `clickAt` without looking at its fatal failures, so a failing pointer command is followed by steps that cannot succeed. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the helper stop at the real cause.

The test should pin down three things after a refusal: no window appears beyond the three expected ones, the number of recorded addresses stays at 1 and later at 2, and a real click still turns the page to `tide2`. The comparisons of the addresses stay as they are. I also extend the header comment so that it says what not minding the refusal means here.

@@ -1,7 +1,8 @@
 // A menu item and a help label, clicked on a real X server, reach the desktop:
 // a stand-in xdg-open, first on PATH, writes down what it was asked to open
 // and then refuses, as a desktop without a browser would. The program neither
-// waits for it nor minds the refusal.
+// waits for it nor minds the refusal: no window answers it, the address is not
+// tried again, and the next click on the screen is taken as usual.
 #include "app/startup.h"
 #include "editor/tprog.h"
 #include "help/addresslabel.h"
@@ -10,6 +11,7 @@
 #include "tests/support/tempfolder.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QFile>
 #include <QMenu>
 #include <QMenuBar>
@@ -44,6 +46,34 @@
         return lines;
     }
 
+    // The windows on the screen beyond the splash, the main window and the help.
+    // Tooltips do not count: the resting pointer may bring one up.
+    static QStringList strayWindows(const Startup &startup)
+    {
+        const QWidgetList expected{startup.start(), startup.prog(), startup.hilfe()};
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        QStringList stray;
+        for (QWidget *window : windows) {
+            if (!window->isVisible() || window->windowType() == Qt::ToolTip || expected.contains(window))
+                continue;
+            stray << QStringLiteral("%1 '%2'").arg(
+                QString::fromLatin1(window->metaObject()->className()), window->windowTitle());
+        }
+        return stray;
+    }
+
+    // The stand-in refuses only after it has written the address down, so the
+    // program gets a moment to answer: with a window, or with another try.
+    void expectRefusalIgnored(const Startup &startup, int addresses) const
+    {
+        const bool answered = QTest::qWaitFor(
+            [&] { return !strayWindows(startup).isEmpty() || opened().size() != addresses; }, 500);
+        EXPECT_FALSE(answered)
+            << "after address " << addresses
+            << "\n  windows: " << strayWindows(startup).join(QStringLiteral(", ")).toStdString()
+            << "\n  opened: " << opened().join(QStringLiteral(", ")).toStdString();
+    }
+
     // The user's hand: to the point on the screen, and a click there.
     static void clickAt(QPoint global)
     {
@@ -54,14 +84,17 @@
     }
     static void clickMenuItem(Tprog &prog, QMenu *menu, const char *item)
     {
-        clickAt(prog.MainMenu1->mapToGlobal(
-            prog.MainMenu1->actionGeometry(menu->menuAction()).center()));
+        ASSERT_NO_FATAL_FAILURE(clickAt(prog.MainMenu1->mapToGlobal(
+            prog.MainMenu1->actionGeometry(menu->menuAction()).center())));
         ASSERT_EVENTUALLY(menu->isVisible());
+        // Visible to Qt is not yet on the screen: a click too early would land
+        // on the window below.
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(menu)) << item;
         QAction *action = menu->findChild<QAction *>(QString::fromLatin1(item));
         if (!action)
             action = prog.findChild<QAction *>(QString::fromLatin1(item));
         ASSERT_NE(action, nullptr) << item;
-        clickAt(menu->mapToGlobal(menu->actionGeometry(action).center()));
+        ASSERT_NO_FATAL_FAILURE(clickAt(menu->mapToGlobal(menu->actionGeometry(action).center())));
         ASSERT_EVENTUALLY(!menu->isVisible());
     }
 
@@ -78,6 +111,7 @@
     ASSERT_NO_FATAL_FAILURE(clickMenuItem(prog, prog.info, "info7"));
     ASSERT_EVENTUALLY(opened().size() == 1);
     EXPECT_EQ(opened().value(0), "http://www.tonfang-quellwerk.de/&rf=tfm");
+    expectRefusalIgnored(startup, 1);
 
     // "Einführung" opens the German help; its first label leads to the program's page.
     ASSERT_NO_FATAL_FAILURE(clickMenuItem(prog, prog.info, "info1"));
@@ -92,9 +126,11 @@
     ASSERT_EVENTUALLY(opened().size() == 2);
     EXPECT_EQ(opened().value(1), "http://www.tonfang-quellwerk.de/tonfang&rf=tfh");
 
-    // The refusals changed nothing: the window still takes clicks.
-    QTest::mouseClick(help.btide2, Qt::LeftButton);
-    EXPECT_EQ(help.pcide->currentWidget(), help.tide2);
+    // The refusals changed nothing: the window still takes clicks. The click is
+    // a real one, since QTest's would reach the button even behind a message box.
+    expectRefusalIgnored(startup, 2);
+    ASSERT_NO_FATAL_FAILURE(clickAt(help.btide2->mapToGlobal(help.btide2->rect().center())));
+    EXPECT_EVENTUALLY_EQ(help.pcide->currentWidget(), help.tide2);
 }
 
 } // namespace
